firstWord gives an empty text for a name that starts with a space, and returns the whole name when a tab or no-break space separates its words. It should return the actual first word in these cases, so that co-workers are shown by a usable short name.

firstWord looks up the first plain space with indexOf and returns everything to its left, or the whole name if there is none. That is right for a tidy name, but it makes two assumptions: that the name begins with a letter, and that U+0020 is the only character between words. Names of co-workers arrive from other machines, so probably neither is guaranteed here. For " Ann Lee" indexOf gives 0, and left(0) is an empty text. For "Ann", a tab and "Lee", indexOf gives -1 and the full name comes back, tab included.

I want to skip whatever blanks the name starts with and then take the characters up to the next blank. Calling trimmed() before the present lookup would cure the leading space, but a tab or a no-break space between the words would still not split the name. simplified() would turn those into plain spaces, but it rebuilds the whole text only to read its start. Two searches with the same predicate are enough, and std::find_if and std::find_if_not come from the algorithm header that is already included. QChar::isSpace serves as the predicate because it covers the plain space, the tab, line breaks, the no-break space and the ideographic space. It judges one UTF-16 unit at a time, which is safe because neither half of a surrogate pair counts as a space.

With this, " Ann Lee" gives "Ann", and so does the name with the tab. "Ann Lee" still gives "Ann", and a name without blanks still comes back whole. If the name consists of blanks alone, both searches stop at the end and the result is empty. A null QString has equal begin and end iterators, so mid(0, 0) is called on it and the result still compares equal to QString().

Callers notice one deliberate difference: a no-break space now ends the first word, although typographically it holds words together. For a short name that is the useful reading. A test should pin down the leading space, the tab, the no-break space and the name made of blanks, next to the plain "Ann Lee" and empty cases that are already checked.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace tav::sync {
+
+namespace {
+
+// What may stand between the words of a name: besides the plain space also the tab, the line
+// breaks, the no-break space and the wide space of East Asian text.
+bool separatesWords(QChar c)
+{
+    return c.isSpace();
+}
+
+} // namespace
 
 // The order is part of the result: presenceColor picks by index modulo 6, so moving an entry
 // changes people's colours, and a different count needs that 6 changed as well.
@@ -59,9 +70,11 @@
 
 QString firstWord(const QString &name)
 {
-    const qsizetype blank = name.indexOf(u' ');
-    // Only the plain space character splits the name; without one it comes back whole.
-    return blank < 0 ? name : name.left(blank);
+    // Blanks before the first word are skipped, so a name of blanks alone gives an empty text; a
+    // name without any blank comes back whole.
+    const auto start = std::find_if_not(name.cbegin(), name.cend(), separatesWords);
+    const auto end = std::find_if(start, name.cend(), separatesWords);
+    return name.mid(start - name.cbegin(), end - start);
 }
 
 // A value here means that space and its remoteId are both set, which the queries below rely on
